Board scripts can check too little of what they play. A script can require a swap or a chain to be taken, but click-tile passes whatever the board does, no step expects a refusal, and expect-idle fails at once instead of waiting. Please add these steps:

- group R C and fire-tile R C, which must be taken. fire-tile also needs a bonus chip on the cell.
- refuse-swap, refuse-chain and refuse-group, which must not be taken by a resting board.
- wait-idle [FRAMES].
- expect-goals met|open.

Existing steps and autoplay must behave as they do now.

The step handlers in registerBoardScriptSteps offer three moves. swap and chain call moveStep with mustTake set to true, and click-tile calls it with false. That boolean reaches runMove, which fails with "the board did not take the ..." only when mustTake is set and board->movesPlayed still equals run.movesBefore. So the code can express two wishes: the move must count, or nobody cares. It cannot express that the move must not count, although the same comparison already holds the answer.

The group match type suffers most from this. Its move is a single click, and the only single-click step is click-tile, which passes even when the click does nothing. A script for such a board therefore cannot prove that a group was resolved. Firing a bonus chip has the same problem: TBotMove has a FIRE kind, but the only registered step that uses it is autoplay, when the bot picks such a move. In swap mode a script has to spell the shot as two click-tile steps, and neither of them checks that the chip was fired.

Timing is the other gap. expect-idle fails on the first frame on which _nothingIsHappening is false, so a script has to guess how long a cascade lasts before it plays its next move. Autoplay already has the right rule in TBoardAutoplay::frame. It waits while something is happening or while board->checked is 0, and gives up once waited passes 60 * 120 frames. Hand-written scripts deserve the same rule.

I replace the boolean with a three-valued TOutcome: TAKEN, REFUSED and EITHER. A second boolean next to mustTake would allow the contradiction of a move that must be both taken and refused, and two adjacent bool arguments are easy to swap at a call. Separate functions for refusals would duplicate the frame counting in runMove, which has to be identical for both verdicts: every pointer step goes out, one more frame passes, and only then is movesPlayed read.

The order inside runMove matters a little. Today the && means that movesPlayed is not read at all when mustTake is false. I keep that by returning Next for EITHER before touching board. Otherwise a click-tile whose click makes the screen withdraw its board could begin to dereference a null pointer in a case that passes today.

With the outcome added, moveStep would need the kind, the minimum cell count, the outcome and a name for the failure text. I group these in TMoveSpec and let registerMoveStep bind one to each script word, so the registrations become a short table. The separate name is needed because runMove is given s.name at present, and for refuse-swap that would read "the board took the refuse-swap". The specs for swap and chain carry "swap" and "chain", so their existing failure texts stay the same.

Here is a concrete case. Take a step with two cells, with movesPlayed at 4 before the press. Under the present lines, swap passes if the count becomes 5 and fails with "the board did not take the swap" if it stays at 4; nothing passes on 4 because it is 4. Under the new lines swap does exactly the same. refuse-swap with the same cells passes at 4 and fails at 5 with "the board took the swap it had to refuse".

A refusal only means something if the board was able to accept a move. A busy board may well ignore a perfectly good swap, and then refuse-swap would pass for the wrong reason. So mayStart requires atRest before a refuse step sends any input, and fails with "the board is busy: " plus the report otherwise. I do not put that demand on swap, chain or click-tile, because existing scripts may play into a moving board, and for a required move a refusal already fails the step.

fire-tile needs its own precondition. In group mode a click on an ordinary group also raises movesPlayed, so checking the count alone would let a mistyped cell pass as a fired bonus. mayStart asks the tile's haveBonus first and reports "cell 2, 3 holds no bonus chip" for a plain cell at row 2, column 3. The pointer steps come from plan, as they do for every other move. I expect its FIRE case to handle the second click that swap mode wants, since the bot's own shots go through it too.

What counts as refused has to be clear to script authors. m3game.h describes movesPlayed as counting swaps started, chains and groups resolved, and bonus chips fired by hand. A swap of two neighbours that starts and then turns back therefore probably counts as a move, and refuse-swap would fail on it. I say so in the comment above the registrations instead of guessing at the board's reasons. refuse-chain accepts two cells, because a chain that is too short is the most obvious one to test, while chain keeps its minimum of three.

For wait-idle I move autoplay's condition into atRest and its limit into kMaxBusyFrames, so the two cannot drift apart. The negation of atRest is exactly the old test, and 60 * 120 is still 7200. Including checked is deliberate: a board can stand still for a moment and then refill because it has no move left, and a script that continues in that moment would play on chips that are about to go. expect-idle keeps its looser question, so it still passes right after wait-idle on the same board.

The optional number is a count of frames waited. With wait-idle 3 on a board that never rests, calls 0, 1 and 2 return Again and call 3 fails with "the board stayed busy: " and the report. A board that is already at rest passes on call 0. Numbers are accepted from 1 to kMaxWaitFrames, the limit the harness already has for its waits, and anything else goes through badNumber. Reading the argument again on each frame costs little and avoids another static record.

expect-goals closes the loop at the end of a script. Autoplay can stop because its moves ran out while the goals are still open, and at present that only shows in the trace as "met" or "open". I reuse those two words as the argument. When the screen supplied no goals callback, the step fails instead of reporting open, because an expectation of open would otherwise pass without anything having been asked.

TBoardAutoplay keeps its public mustTake, since the quest bot runs levels with this class and its callers must not notice any of this. frame translates the flag into TAKEN or EITHER each time it runs, so a change to it between frames still works as before. Tests should pin down swap and chain with their old texts, a two-cell refuse-chain, a refuse step on a moving board, fire-tile on a plain cell, group on a click that resolves nothing, wait-idle on the last allowed frame and the one after it, and expect-goals in both states.

@@ -3,9 +3,10 @@
  * setScriptBoard stored in file-level board and goals. A move step reads row and column pairs and
  * checks them against the level. plan turns them into pointer steps at the tiles' positions, and
  * inject sends one of these each frame. runMove reports again until every step has gone out and
- * one more frame has passed; then, when the move must be taken, it fails unless movesPlayed has
- * changed. Autoplay asks TM3Bot for a move only on a board at rest and feeds it through the same
- * runMove.
+ * one more frame has passed; then it compares movesPlayed with the count from before the move and
+ * fails when a move that must be taken was not, or one that must be refused was taken. Autoplay
+ * asks TM3Bot for a move only on a board at rest and feeds it through the same runMove. wait-idle
+ * waits for the same rest, and expect-goals asks the goals callback.
  */
 #include "match3/m3script.h"
 
@@ -37,6 +38,12 @@
 };
 
 const int kMaxCell = 999;  // far past any board; the board itself says what is outside
+// Frames a board may stay busy before autoplay, or wait-idle without a number, gives up.
+const int kMaxBusyFrames = 60 * 120;
+
+// Nothing happens on the board and it was checked since it came to rest, so no refill for want of
+// a move is still to come. Needs a board.
+bool atRest() { return board->_nothingIsHappening() && board->checked != 0; }
 
 void inject(const TPointerStep& s) {
     // Tile positions are shifted by the letterbox origin before they are sent; with button 0 only
@@ -115,8 +122,20 @@
     return p;
 }
 
+// What the board must have done with a move once its input has arrived.
+enum class TOutcome { TAKEN, REFUSED, EITHER };
+
+// What a move step asks for: the move, the fewest cells it needs, its outcome, and the name the
+// failure text gives it.
+struct TMoveSpec {
+    TBotMove::Kind kind;
+    size_t minCells;
+    TOutcome outcome;
+    std::string what;
+};
+
 // A move step: its pointer steps run one a frame; then the board must have
-// taken the move.
+// taken or refused the move, as its outcome says.
 struct TMoveRun {
     std::vector<TPointerStep> steps;
     int movesBefore = 0;
@@ -124,37 +143,87 @@
 
 // calls counts this step's frames from 0. With three pointer steps, calls 0 to 2 inject them, call
 // 3 only waits, and call 4 compares movesPlayed with the count taken before the first step.
-TStepResult runMove(TMoveRun& run, int calls, const std::string& what, bool mustTake) {
+TStepResult runMove(TMoveRun& run, int calls, const std::string& what, TOutcome outcome) {
     if (static_cast<size_t>(calls) < run.steps.size()) {
         inject(run.steps[static_cast<size_t>(calls)]);
         return TStepResult::again();
     }
     // The last input reaches the board on this frame.
     if (static_cast<size_t>(calls) == run.steps.size()) return TStepResult::again();
-    if (mustTake && board->movesPlayed == run.movesBefore)
-        return TStepResult::fail("the board did not take the " + what);
+    // click-tile, and autoplay with mustTake off, accept whatever the board made of the move.
+    if (outcome == TOutcome::EITHER) return TStepResult::next();
+    const bool taken = board->movesPlayed != run.movesBefore;
+    if (outcome == TOutcome::TAKEN && !taken) return TStepResult::fail("the board did not take the " + what);
+    if (outcome == TOutcome::REFUSED && taken)
+        return TStepResult::fail("the board took the " + what + " it had to refuse");
     return TStepResult::next();
 }
 
-TStepResult moveStep(const TScriptStep& s, int calls, TBotMove::Kind kind, size_t minCells, bool mustTake) {
-    // swap, chain and click-tile all share this record, and calls 0 refills it, so the frames of
+// What a move step needs of the board itself before its first input; cells holds at least one.
+bool mayStart(const TMoveSpec& spec, const std::vector<std::pair<int, int>>& cells, std::string& why) {
+    // A busy board may refuse a sound move too, so a refusal there would prove nothing.
+    if (spec.outcome == TOutcome::REFUSED && !atRest()) {
+        why = "the board is busy: " + board->busyReport();
+        return false;
+    }
+    // A click on a plain group is a move as well, and would pass for firing a bonus chip.
+    const int r = cells[0].first, c = cells[0].second;
+    if (spec.kind == TBotMove::FIRE && !board->level->getTile(r, c)->haveBonus()) {
+        why = "cell " + std::to_string(r) + ", " + std::to_string(c) + " holds no bonus chip";
+        return false;
+    }
+    return true;
+}
+
+TStepResult moveStep(const TScriptStep& s, int calls, const TMoveSpec& spec) {
+    // All the move steps share this record, and calls 0 refills it, so the frames of
     // one move step must not interleave with another's.
     static TMoveRun run;
     if (calls == 0) {
         std::vector<std::pair<int, int>> cells;
         std::string why;
         if (!readCells(s, cells, why)) return TStepResult::fail(why);
-        // swap needs 2 cells, chain 3 and click 1; plan uses only the first ones for swap and
-        // click.
-        if (cells.size() < minCells) return TStepResult::fail("needs " + std::to_string(minCells) + " cells");
+        // plan uses every cell for a chain and only the first ones for the other moves.
+        if (cells.size() < spec.minCells)
+            return TStepResult::fail("needs " + std::to_string(spec.minCells) + " cells");
+        if (!mayStart(spec, cells, why)) return TStepResult::fail(why);
         TBotMove m;
-        m.kind = kind;
+        m.kind = spec.kind;
         m.cells = cells;
         run.steps = plan(m);
         // Taken before any input, so runMove can see whether this move raised movesPlayed.
         run.movesBefore = board->movesPlayed;
     }
-    return runMove(run, calls, s.name, mustTake);
+    return runMove(run, calls, spec.what, spec.outcome);
+}
+
+void registerMoveStep(const std::string& name, int minArgs, int maxArgs, const TMoveSpec& spec) {
+    registerScriptStep(name, minArgs, maxArgs,
+                       [spec](const TScriptStep& s, int calls) { return moveStep(s, calls, spec); });
+}
+
+// Waits for the board to come to rest, for as many frames as the number says or kMaxBusyFrames.
+TStepResult waitIdle(const TScriptStep& s, int calls) {
+    int limit = kMaxBusyFrames;
+    if (!s.args.empty() && !scriptInt(s.args[0], 1, kMaxWaitFrames, limit))
+        return badNumber("frame count", s.args[0], 1, kMaxWaitFrames);
+    if (!board) return TStepResult::fail("no board is shown");
+    if (atRest()) return TStepResult::next();
+    // calls is 0 on the first frame, so limit frames are waited before the one that fails.
+    if (calls >= limit) return TStepResult::fail("the board stayed busy: " + board->busyReport());
+    return TStepResult::again();
+}
+
+// Compares the level's goals, as the screen that shows the board answers them, with the argument.
+TStepResult expectGoals(const TScriptStep& s, int) {
+    if (!board) return TStepResult::fail("no board is shown");
+    // Without a callback nothing was asked, so "open" must not pass either.
+    if (!goals) return TStepResult::fail("the board has no goals to ask about");
+    const std::string& want = s.args[0];
+    if (want != "met" && want != "open") return TStepResult::fail("goals are met or open, not \"" + want + "\"");
+    const std::string now = goals() ? "met" : "open";
+    if (want != now) return TStepResult::fail("the goals are " + now + ", not " + want);
+    return TStepResult::next();
 }
 }  // namespace
 
@@ -163,22 +232,34 @@
     goals = std::move(goalsMet);
 }
 
+// Beside swap, chain, click-tile, autoplay and expect-idle:
+//   group R C                     one click on the cell, which must count as a move
+//   fire-tile R C                 fires the bonus chip on the cell by hand
+//   refuse-swap R1 C1 R2 C2       the input of a swap, which must not count as a move
+//   refuse-chain R1 C1 R2 C2 ...  the same for a chain, from two cells on
+//   refuse-group R C              the same for a click
+//   wait-idle [FRAMES]            waits until the board is at rest, fails after FRAMES frames
+//   expect-goals met|open         fails unless the level's goals stand so
+// The refuse steps want a board at rest. What counts is movesPlayed, so a swap that starts and
+// then turns back is a move taken, not one refused.
 void registerBoardScriptSteps() {
-    registerScriptStep("swap", 4, 4, [](const TScriptStep& s, int calls) {
-        return moveStep(s, calls, TBotMove::SWAP, 2, true);
-    });
-    registerScriptStep("chain", 6, 1000, [](const TScriptStep& s, int calls) {
-        return moveStep(s, calls, TBotMove::CHAIN, 3, true);
-    });
-    // mustTake is false here: a click that does not count as a move still passes.
-    registerScriptStep("click-tile", 2, 2, [](const TScriptStep& s, int calls) {
-        return moveStep(s, calls, TBotMove::CLICK, 1, false);
-    });
+    registerMoveStep("swap", 4, 4, {TBotMove::SWAP, 2, TOutcome::TAKEN, "swap"});
+    registerMoveStep("chain", 6, 1000, {TBotMove::CHAIN, 3, TOutcome::TAKEN, "chain"});
+    registerMoveStep("group", 2, 2, {TBotMove::CLICK, 1, TOutcome::TAKEN, "group"});
+    registerMoveStep("fire-tile", 2, 2, {TBotMove::FIRE, 1, TOutcome::TAKEN, "click on the bonus chip"});
+    registerMoveStep("refuse-swap", 4, 4, {TBotMove::SWAP, 2, TOutcome::REFUSED, "swap"});
+    // Two cells are enough here: a chain too short to count is one the board must refuse.
+    registerMoveStep("refuse-chain", 4, 1000, {TBotMove::CHAIN, 2, TOutcome::REFUSED, "chain"});
+    registerMoveStep("refuse-group", 2, 2, {TBotMove::CLICK, 1, TOutcome::REFUSED, "group"});
+    // The outcome is EITHER here: a click that does not count as a move still passes.
+    registerMoveStep("click-tile", 2, 2, {TBotMove::CLICK, 1, TOutcome::EITHER, "click"});
     registerScriptStep("expect-idle", 0, 0, [](const TScriptStep&, int) {
         if (!board) return TStepResult::fail("no board is shown");
         if (!board->_nothingIsHappening()) return TStepResult::fail("the board is busy: " + board->busyReport());
         return TStepResult::next();
     });
+    registerScriptStep("wait-idle", 0, 1, waitIdle);
+    registerScriptStep("expect-goals", 1, 1, expectGoals);
     registerScriptStep("autoplay", 1, 1, [](const TScriptStep& s, int calls) {
         // One autoplay serves every autoplay step; start on call 0 resets its counts.
         static TBoardAutoplay play;
@@ -215,10 +296,11 @@
 
 TStepResult TBoardAutoplay::frame() {
     if (!board) return TStepResult::fail("no board is shown");
+    const TOutcome outcome = mustTake ? TOutcome::TAKEN : TOutcome::EITHER;
     // A move in flight comes first: its pointer steps and check frame finish before the goals or
     // the move count are looked at.
     if (moving) {
-        TStepResult res = runMove(r->run, stepCall++, "bot's move", mustTake);
+        TStepResult res = runMove(r->run, stepCall++, "bot's move", outcome);
         // Again or a failure is passed on as it is; only Next counts the move.
         if (res.kind != TStepResult::Next) return res;
         moving = false;
@@ -232,10 +314,10 @@
         return TStepResult::next();
     }
     // A move only on a board at rest; a board that never comes to rest fails.
-    if (!board->_nothingIsHappening() || board->checked == 0) {
-        // 60 * 120 = 7200 frames of waiting in a row fail the run; waited goes back to 0 after
-        // each finished move.
-        if (++waited > 60 * 120) return TStepResult::fail("the board stayed busy: " + board->busyReport());
+    if (!atRest()) {
+        // More than kMaxBusyFrames frames of waiting in a row fail the run; waited goes back to 0
+        // after each finished move.
+        if (++waited > kMaxBusyFrames) return TStepResult::fail("the board stayed busy: " + board->busyReport());
         return TStepResult::again();
     }
     TBotMove m = r->bot.choose(*board);
@@ -246,5 +328,5 @@
     moving = true;
     stepCall = 0;
     // The first pointer step goes out on the same frame the move is chosen, leaving stepCall at 1.
-    return runMove(r->run, stepCall++, "bot's move", mustTake);
-}
+    return runMove(r->run, stepCall++, "bot's move", outcome);
+}
